`Dither::none` is one of the public dither kinds, but asking for it here does not work. `dither_row` and the `RowDither` constructor both assert against it, and where asserts are compiled out the rows silently come back with the ordered pattern. Callers should be able to ask for `Dither::none` and get every channel value rounded to its nearest level, wherever its pixel lies, from both `dither_row` and `RowDither`, including levels given in the top bits of their byte. Results for ordered dithering and diffusion must stay exactly as they are.

`Dither` has three enumerators, and `none` is the first of them, yet the two entry points that turn values into levels do not accept it. The `RowDither` constructor asserts `dither != Dither::none`. `dither_row` handles diffusion first and then asserts that what remains is `Dither::ordered`. A caller that wants plain quantisation to the levels of a field therefore has to keep a separate code path beside the dithered one.

The asserts are also the only protection. In a build with `NDEBUG` both disappear, and `dither_row` runs straight into the loop that calls `ordered_level` for every value. In `next_rows`, the condition `dither_ != Dither::diffusion` is true for `none` as well, so it takes the same branch and ends up in `dither_row`. The caller asks for no dithering and gets the Bayer pattern, without any sign that something is wrong.

The natural meaning of "no dithering" is the nearest level. Truncation is the other candidate, but dither.h defines the levels of a channel as `k * 255 / L`, with the top level as full white, and says that truncating stands for a different set of values. Rounding to the nearest level also agrees with `Rounding::nearest`, which word_format.h describes as `round(v * 31 / 255)` and `round(v * 63 / 255)`. It keeps every value on the same scale that the two dithers use.

The formula already exists in `level_position`, which computes `(position + 127) / 255` with `position` equal to `value * top`. I move that expression into a small helper, `nearest_level`, and let `level_position` call it. The arithmetic is the same, so `nearest` keeps its value there, and the snapping rule below it is untouched. An undithered row and the snapping rule then cannot drift apart, because they share one definition.

Take the value 100 with 1 bit. Its position is 100, and the ordered rule at a pixel with threshold 0 compares `128 * 100`, which is 12800, with 255, so that pixel gets level 1, while pixels with high thresholds get 0. That mixture is what a release build returns for `Dither::none` today. With the new branch the level is `(100 + 127) / 255`, which is 0 at every pixel. The switch to level 1 comes between 127, which gives 254 / 255 and so 0, and 128, which gives 255 / 255 and so 1.

With 3 bits, the value 100 lies at position 700. Ordered dithering gives level 2 or level 3 depending on the pixel, whereas `nearest_level` gives `(700 + 127) / 255`, which is 3 everywhere. When the caller asks for `LevelsAs::top_bits`, that level is stored as 3 * 32, which is 96. The value 36 is the nearest 8-bit value to level 1, and it gives `(252 + 127) / 255`, which is 1, so a colour that already stands for a level keeps that level.

`LevelsAs::top_bits` needs the factor `1 << (8 - bits)`, which `diffusion_of` currently works out inline for its `scale` lanes. I give that factor a name, `level_scale`, and use it in both places. For `diffusion_of` the result is the same number cast to the same `std::int16_t`. At 8 bits the factor is 1, and at 1 bit it is 128, so a scaled level always fits its byte.

The work itself goes into one internal function, `nearest_rows`, which takes a stride, a row count and a `LevelsAs`. `dither_row` calls it for a single packed row with plain levels, and `next_rows` calls it for all `count` rows at once. I could let `next_rows` fall into its existing non-diffusion branch, which calls `dither_row` one row at a time. But the nearest level depends neither on the row number nor on the column, so there is no reason to split the rows up, and the requested scale can be applied as each level is written.

I considered implementing `none` as diffusion with its errors thrown away, since the diffusion kernels also round to the nearest level. That would need tables of positions and a scratch for a job that is one multiplication and one division by a constant per value. It would also mean changing kernels whose output must stay bit for bit the same. A table of 256 levels per channel is another option, but `dither_row` would have to rebuild it for every row, which is wasteful for narrow pictures.

`RowDither` needs little else. dither.h documents that only diffusion needs scratch, so an object built with `none` holds an empty one, and the constructor can simply drop its assert. `next_rows` still has to advance `next_` by `count`, because `take_rows` hands out the same counter and it should stay correct for every kind. The precondition on depths has to survive too, so `nearest_level` asserts that `bits` lies between 1 and 8, and `nearest_rows` asserts one to three channels.

Existing callers should not notice anything. The format packers reach `next_rows` through a `settings.dither` pointer, and the packing job only calls `start_band` when its pointer is set, so undithered packing probably never builds a `RowDither` at all. What still has to be checked before anyone passes a `RowDither` of kind `none` further is the palette matching, which reads `kind()` and the scratch for itself and probably expects one of the two real dithers. Nothing here changes what it receives today.

A test should compare `dither_row` with `Dither::none` against `round(v * L / 255)` for all 256 values and all depths from 1 to 8, at several rows, so that any dependence on position shows up. A second test should run `RowDither` over bands with a padded stride, with one and three channels of different depths, in both `LevelsAs` forms, and expect the same levels, shifted in the `top_bits` case. The existing ordered and diffusion tests cover the claim that those results do not move.

@@ -1,7 +1,9 @@
 /*
- * Turns 8-bit channel values into levels of 1 to 8 bits, either by an ordered dither over the
- * 8-by-8 table or by error diffusion with weights of 7, 3, 5 and 1 sixteenths. Every path starts
- * from level_position, so a value that already renders a level exactly stays on it. RowDither
+ * Turns 8-bit channel values into levels of 1 to 8 bits: by an ordered dither over the 8-by-8
+ * table, by error diffusion with weights of 7, 3, 5 and 1 sixteenths, or, with Dither::none, by
+ * taking each value's nearest level and dropping the error. Both dithers start from
+ * level_position, so a value that already renders a level exactly stays on it; the nearest level
+ * of such a value is that same level. RowDither
  * feeds rows in stored order and keeps its row counter, scratch errors and a cached Diffusion
  * table across calls. With diffusion, each band must start at row 0 or where the last band ended,
  * because the scratch holds the errors the previous row left.
@@ -28,6 +30,19 @@
 constexpr std::int32_t level_units = 16 * 255;
 
 constexpr std::uint32_t top_level(unsigned bits) { return (1u << bits) - 1; }
+
+// The level of `bits` bits nearest to `value`: value * top / 255, rounded. There is never a tie, as
+// 255 is odd.
+constexpr std::uint32_t nearest_level(std::uint8_t value, unsigned bits) {
+  assert(bits >= 1 && bits <= 8);
+  return (value * top_level(bits) + 127) / 255;
+}
+
+// What a level is multiplied by as it is stored: 1, or the power of two that moves a level of
+// `bits` bits into the top bits of its byte.
+constexpr unsigned level_scale(unsigned bits, LevelsAs as) {
+  return as == LevelsAs::top_bits ? 1u << (8 - bits) : 1u;
+}
 
 // Errors in 4080ths of a level, four lanes a pixel, for two rows: those of even stored rows in the
 // scratch's first half, of odd ones in its second, so that a picture's rows, given in order, find
@@ -43,7 +58,7 @@
     for (unsigned v = 0; v < 256; ++v)
       diffusion.positions[c][v] = 16 * static_cast<std::int32_t>(level_position(static_cast<std::uint8_t>(v), bits[c]));
     diffusion.top[c] = level_units * static_cast<std::int32_t>(top_level(bits[c]));
-    const auto scale = static_cast<std::int16_t>(as == LevelsAs::top_bits ? 1 << (8 - bits[c]) : 1);
+    const auto scale = static_cast<std::int16_t>(level_scale(bits[c], as));
     diffusion.scale[c] = diffusion.scale[c + 4] = scale;
   }
   return diffusion;
@@ -63,6 +78,21 @@
   rows(diffusion, values, stride, width, first, count, scratch.data(), levels);
 }
 
+// Dither::none: `count` rows, `stride` bytes apart in `values` and one after the other in `levels`,
+// each value taken to its nearest level. Where a pixel lies makes no difference, so the rows need
+// no stored row number and no scratch.
+void nearest_rows(const std::uint8_t* values, std::size_t stride, std::uint32_t width, std::uint32_t count,
+                  unsigned channels, const std::uint8_t* bits, LevelsAs as, std::uint8_t* levels) {
+  assert(channels >= 1 && channels <= 3);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const std::uint8_t* value = values + k * stride;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      for (unsigned c = 0; c < channels; ++c, ++value, ++levels)
+        *levels = static_cast<std::uint8_t>(nearest_level(*value, bits[c]) * level_scale(bits[c], as));
+    }
+  }
+}
+
 }  // namespace
 
 std::uint32_t level_position(std::uint8_t value, unsigned bits) {
@@ -71,7 +101,7 @@
   const std::uint32_t position = value * top;
   // The nearest level, then the nearest 8-bit value to it: neither division ever meets a tie, as
   // 255 and top are odd.
-  const std::uint32_t nearest = (position + 127) / 255;
+  const std::uint32_t nearest = nearest_level(value, bits);
   // Snaps to an exact level when that level's nearest 8-bit value is this value. For example, with
   // bits 3 and value 36, the position is 252 and the nearest level is 1, which maps back to (510 +
   // 7) / 14 = 36, so the result is 255 rather than 252.
@@ -138,6 +168,10 @@
     return diffuse_rows(diffusion_of(channels, bits, LevelsAs::levels), values, std::size_t{width} * channels, width, y,
                         1, scratch, levels);
   }
+  if (dither == Dither::none) {
+    // One packed row, as for diffusion; the row number y plays no part.
+    return nearest_rows(values, std::size_t{width} * channels, width, 1, channels, bits, LevelsAs::levels, levels);
+  }
   assert(dither == Dither::ordered);
   for (std::uint32_t x = 0; x < width; ++x) {
     for (std::size_t c = 0; c < channels; ++c, ++values, ++levels)
@@ -146,9 +180,7 @@
 }
 
 RowDither::RowDither(Dither dither, std::uint32_t width)
-    : dither_(dither), width_(width), scratch_(dither_scratch_size(width, dither)) {
-  assert(dither != Dither::none);
-}
+    : dither_(dither), width_(width), scratch_(dither_scratch_size(width, dither)) {}
 
 void RowDither::start_band(std::uint32_t first, std::uint32_t count, bool reverse) {
   // Diffusion can only restart at row 0 or continue from the next row, because the scratch holds
@@ -161,6 +193,12 @@
 
 void RowDither::next_rows(const std::uint8_t* values, std::size_t stride, std::uint32_t count, unsigned channels,
                           const std::uint8_t* bits, std::uint8_t* levels, LevelsAs as) {
+  if (dither_ == Dither::none) {
+    // All the rows at once, each level scaled as it is written.
+    nearest_rows(values, stride, width_, count, channels, bits, as, levels);
+    next_ += count;
+    return;
+  }
   if (dither_ != Dither::diffusion) {
     const std::size_t row_bytes = std::size_t{width_} * channels;
     for (std::uint32_t k = 0; k < count; ++k)
